The start-up tests say little about input that is missing or unusable, and one check is weaker than it looks. The case where a file named on the command line wins over the recent list would still pass if start-up reopened the newest recent file, because that is the same file. Make that case fail on such a mistake. Also cover a start without a version source, a sample already copied to the home, an unreadable sample, a recent file since deleted, an absent or missing command-line file, and an update check that gets no usable version. Program behaviour stays as it is.

The check that concerns me most is the one for the command line. It adds one saved document to the recent files, opens a second one through openCommandLine, calls offerSampleOrReopen with true, and expects the second document to be open. The comment says that the call skips reopening the recent file. However, a successful open through the lifecycle puts the opened file at the top of the recent list, so the command-line document is also the newest entry.

With the present lines the list therefore reads command-line document first, earlier document second. Suppose offerSampleOrReopen ignored its second argument and reopened the first entry. It would open the command-line document again, m_strCompanyName would hold the same name, and the expectation would pass. The check cannot tell a skipped reopening from one that happened.

The remedy is to add the earlier document to the recent files once more, after the command-line open and before offerSampleOrReopen. RecentFiles::add moves an equal entry to the top, so the list then reads earlier document first, command-line document second. A start-up that ignored the flag would now load the earlier document, and the comparison of company names would fail. Counting prompts would not do instead, because a successful reopening need not show any text. I extend the comment as well, since the repeated add looks redundant without its reason.

The remaining work covers input that is absent or cannot be used. StartUp documents that its version source may be null, meaning that there is no update check. I build a second StartUp on the same lifecycle and clock with nullptr, set First Run to 0 so that it counts as a later start, and expect the recent document to be open without any text shown. This catches a dereference of the null pointer as well as an early return that would skip the reopening along with the check. A local object is enough here, and the fixture's own startUp_ keeps its source.

Next comes the sample. The contract of installSample is that the document and the company folder are each copied unless the home already has them. That matters because the home copy may hold the user's own changes, and overwriting it would lose them. To pin this down, the installed and the home versions have to differ. I save the sample as installed, then set keywords on its m_pBusiness record and save it again under its company name in the home, with a PriceList.txt that differs too.

The installed PriceList.txt holds "rows" and the one in the home holds "own rows". After a Yes to the question, the path must be the home copy, keywords must still be "changed by the user", and the price list must still read "own rows". A start-up that copied over existing files would give empty keywords and "rows", so two expectations would fail. The path alone would not reveal it, because it is the same in both cases.

A sample that exists but cannot be read is different from the missing sample tested just before it. The missing one is not offered at all. The unreadable one is offered, the user says Yes, and only then does the open fail. The test expects the sample question first and at least one further text after it, then the title "New Company", and First Run at 0. I do not fix the exact number or wording of the failure messages. The lifecycle promises that the reason is shown, but the sample step probably has its own chance to report something.

For a recent entry whose file has been deleted, the existing broken entry is a near neighbour, but not the same failure: one file has bad content and the other is not there. I put the earlier document back near the top, add a saved file above it and delete that file. The title must be "New Company" after the start. This also shows that start-up does not move on to the readable entry just below, which agrees with the documented rule that only the first entry is reopened.

On the command line there are two empty cases with opposite answers. With std::nullopt nothing was named, so openCommandLine returns true, shows nothing and leaves the new document. With a path to a file that does not exist it returns false, because the caller ends the program on that answer, and the user must be told why. The test checks the return value, the title and whether any text was shown in each case, again without fixing the wording of the message.

The update check gets a case of its own. FixedVersionSource starts with an empty version, which is how a lost connection looks. On 2024-05-01 the check makes one query and shows nothing. On 2024-05-02 the source returns "unknown". Unreadable numbers parse as 0, so that version should not count as newer than 4,2,9,0, and the prompter must stay empty.

On 2024-05-03 the source returns "4.3.0", and exactly one text is expected, with three queries in total. This last step matters because silence alone would also satisfy a check that switched itself off after the first failure. I change the date before each new answer, as the check runs at most once a day. I do not test a second attempt on the day of the lost connection: the header suggests that this day is recorded too, but that is a policy question I leave alone.

I considered folding these cases into the existing tests, but most of them need their own first-start state or a clean prompter, and separate names make a failure easier to read. Only the deleted recent entry joins an existing test, because it continues the same sequence on the same list. All existing expectations remain in place. The new ones rest on the documented contracts of StartUp, DocumentLifecycle and UpdateCheck, so they should hold with the program as it stands.

@@ -61,6 +61,16 @@
   EXPECT_EQ(doc_.m_strCompanyName, "Acme");
 }
 
+// Without a version source there is no update check, but the last document is still reopened.
+TEST_F(StartUpTest, ALaterStartWithoutAVersionSourceReopensTheLastDocument) {
+  ASSERT_TRUE(settings_.setInt("Settings", "First Run", 0).ok());
+  lifecycle_.recentFiles().add(saveCompany("Acme"));
+  StartUp withoutVersions(lifecycle_, clock_, nullptr);
+  withoutVersions.offerSampleOrReopen(home() / "none.qvx", false);
+  EXPECT_TRUE(prompter_.texts().empty());
+  EXPECT_EQ(doc_.m_strCompanyName, "Acme");
+}
+
 // The installed sample is opened as a copy in the home, beside its product
 // folder, so that saving it changes no installed file.
 TEST_F(StartUpTest, TheSampleIsOpenedAsACopyInTheHome) {
@@ -80,6 +90,23 @@
   EXPECT_EQ(fs::last_write_time(installed.path() / "acme.qvx"), installedTime);
 }
 
+// A copy already in the home may hold the user's own changes, so it is opened as it is.
+TEST_F(StartUpTest, ACopyOfTheSampleAlreadyInTheHomeIsKept) {
+  TempDir installed;
+  CBrenquilDoc sample(env_);
+  sample.m_strCompanyName = "Sample Co";
+  ASSERT_TRUE(sample.save(installed.path() / "acme.qvx").ok());
+  installed.write("Sample Co/PriceList.txt", "rows");
+  sample.m_pBusiness->keywords = "changed by the user";
+  ASSERT_TRUE(sample.save(home() / "Sample Co.qvx").ok());
+  home_.write("Sample Co/PriceList.txt", "own rows");
+  prompter_.queueAnswers({true});
+  startUp_.offerSampleOrReopen(installed.path() / "acme.qvx", false);
+  EXPECT_EQ(lifecycle_.path(), home() / "Sample Co.qvx");
+  EXPECT_EQ(doc_.m_pBusiness->keywords, "changed by the user");
+  EXPECT_EQ(readFile(home() / "Sample Co" / "PriceList.txt"), "own rows");
+}
+
 TEST_F(StartUpTest, NoToTheSampleReopensTheLastDocument) {
   lifecycle_.recentFiles().add(saveCompany("Acme"));
   prompter_.queueAnswers({false});
@@ -98,6 +125,16 @@
   EXPECT_EQ(settings_.getInt("Settings", "First Run", 1), 0);
 }
 
+TEST_F(StartUpTest, ABrokenSampleLeavesTheNewDocumentAndEndsTheFirstStart) {
+  prompter_.queueAnswers({true});
+  startUp_.offerSampleOrReopen(writeHomeFile("Broken.qvx", "broken"), false);
+  const Texts shown = prompter_.texts();
+  ASSERT_GT(shown.size(), 1u) << "the question, then why the sample did not open";
+  EXPECT_EQ(shown.front(), kSampleQuestion);
+  EXPECT_EQ(lifecycle_.title(), "New Company");
+  EXPECT_EQ(settings_.getInt("Settings", "First Run", 1), 0);
+}
+
 TEST_F(StartUpTest, ReopeningHonoursTheCommandLineAndEmptyOrBrokenEntries) {
   ASSERT_TRUE(settings_.setInt("Settings", "First Run", 0).ok());
   startUp_.offerSampleOrReopen(home() / "none.qvx", false);
@@ -105,8 +142,10 @@
 
   lifecycle_.recentFiles().add(saveCompany("Acme"));
   // A successful command-line open, signalled by true, makes the later offerSampleOrReopen call
-  // skip reopening the recent Acme file.
+  // skip reopening the recent Acme file. Opening Bolt puts it at the top of the recent files, so
+  // Acme is added again to be the entry that a reopening would take.
   EXPECT_TRUE(startUp_.openCommandLine(saveCompany("Bolt")));
+  lifecycle_.recentFiles().add(home() / "Acme.qvx");
   startUp_.offerSampleOrReopen(home() / "none.qvx", true);
   EXPECT_EQ(doc_.m_strCompanyName, "Bolt");
 
@@ -116,6 +155,24 @@
   EXPECT_FALSE(startUp_.openCommandLine(home() / "Broken.qvx"));
   lifecycle_.recentFiles().add(home() / "Broken.qvx");
   startUp_.offerSampleOrReopen(home() / "none.qvx", false);
+  EXPECT_EQ(lifecycle_.title(), "New Company");
+
+  // A newest entry whose file was deleted opens nothing either, not even the Acme entry below it.
+  lifecycle_.recentFiles().add(home() / "Acme.qvx");
+  const fs::path gone = saveCompany("Gone");
+  lifecycle_.recentFiles().add(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  startUp_.offerSampleOrReopen(home() / "none.qvx", false);
+  EXPECT_EQ(lifecycle_.title(), "New Company") << "deleted recent file";
+}
+
+TEST_F(StartUpTest, ACommandLineWithNoFileOrAMissingOneLeavesTheNewDocument) {
+  EXPECT_TRUE(startUp_.openCommandLine(std::nullopt)) << "no file named";
+  EXPECT_TRUE(prompter_.texts().empty());
+  EXPECT_EQ(lifecycle_.title(), "New Company");
+
+  EXPECT_FALSE(startUp_.openCommandLine(home() / "none.qvx"));
+  EXPECT_FALSE(prompter_.texts().empty()) << "the reason is shown";
   EXPECT_EQ(lifecycle_.title(), "New Company");
 }
 
@@ -150,5 +207,26 @@
   EXPECT_EQ(versions_.queries, 3);
 }
 
+TEST_F(StartUpTest, UpdateCheckStaysSilentUntilItGetsAUsableVersion) {
+  const VersionRecord installed{4, 2, 9, 0};
+  UpdateCheck check(settings_, prompter_, clock_);
+  // The source has no version yet, as when there is no connection.
+  check.run(versions_, installed);
+  EXPECT_EQ(versions_.queries, 1);
+  EXPECT_TRUE(prompter_.texts().empty()) << "no connection";
+
+  clock_.date = "2024-05-02";
+  versions_.version = "unknown";
+  check.run(versions_, installed);
+  EXPECT_TRUE(prompter_.texts().empty()) << "unreadable version";
+
+  // The silent days do not keep a later version from being announced.
+  clock_.date = "2024-05-03";
+  versions_.version = "4.3.0";
+  check.run(versions_, installed);
+  EXPECT_EQ(prompter_.texts().size(), 1u);
+  EXPECT_EQ(versions_.queries, 3);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
